The tray menu does not tell the host about key equivalents. A menu item can carry a key and a modifier mask, but the exported dbusmenu properties hold neither, so a desktop that shows shortcuts beside its tray items has nothing to show for ours. Please export the key equivalent of plain items as dbusmenu's standard `shortcut` property, with Command, Option, Control and Shift named the way this desktop maps them. An upper-case letter A to Z should count as Shift plus that letter. Items without a key equivalent, separators and items that open a submenu should stay as they are.

The menu model knows more about an item than the tray exports. `MenuItem` has `key_equivalent()` and `key_equivalent_modifier_mask()`, yet `add_children` copies only the id, label, separator flag, enabled flag, state and submenu flag into `Snapshot::Node`. `node_properties` can publish only what the node holds, so for a standard item it writes `type`, `label`, `enabled`, `visible`, and the toggle or submenu properties where they apply. The key is lost when the snapshot is taken, before any host asks for it.

dbusmenu already has a property for this. `shortcut` is an array of key presses, and each press is an array of strings with the modifiers first and the key last. The modifier names are `Control`, `Alt`, `Shift` and `Super`. It is optional, so a host that does not know it should simply ignore it. Putting the key into the label text instead would be worse: the label would change for every host, and a host that draws shortcuts in a column of their own still could not do so.

The conversion belongs on the main thread, while the snapshot is built. The snapshot is meant to be plain data that the bus thread reads without following the live item, so a getter that looked up the `MenuItem` at query time would break that rule. I therefore give the node a vector of strings for the finished key press, filled in `add_children` next to `enabled`. This happens before the node is copied into `served`, so an item from an earlier layout keeps its key press along with its other published data.

The meaning of the mask must not be decided a second time here. `keys.h` is the one place that says Command is Ctrl, Option is Alt and Control is the Super key, and `Modifiers::from_mask` turns a mask into those meanings. I use it and include the header directly, instead of testing `modifier_flag` bits in this file. The trap is that the model's `control` becomes `Super`, while `command` becomes `Control`.

For an item with key `q` and the default mask, which is Command alone, the present code publishes `type`, `label`, `enabled` and `visible`. With the new code it also publishes `shortcut` as `[["Control", "q"]]`. An item with key `h` and mask `0x180000`, which is Option and Command, gains `[["Control", "Alt", "h"]]`. In both cases the other properties keep their values.

Some keys need care. `matches_key_equivalent` documents that an upper-case equivalent asks for Shift, so `Q` with Command has to become `Control`, `Shift`, `q`, the same press as `q` with the Shift bit set. I lower only the ASCII letters A to Z, because a byte-wise rule cannot judge the case of other UTF-8 text. The keys `+` and `-` are sent as `plus` and `minus`, since a host may join the press into one text with `+` as the separator. Any other key text passes through as the item holds it.

Some items must not gain the property. An empty key equivalent gives an empty vector, and `node_properties` then leaves `shortcut` out instead of sending an empty array. An item that opens a submenu gets none even when it has a key, because a click on it is not a plain action and a shortcut beside it would promise one. Separators have a branch of their own that never looks at the key press. The new entry goes into `all` before the filter on `wanted`, so a host that asks for particular names gets `shortcut` only when it names it or asks for everything.

A test should read the layout of a menu holding `q` with the default mask, `h` with `0x180000`, `Q`, and `+`, and compare the complete `shortcut` value of each. It should also check that the property is absent for an item without a key and for a submenu item with one. Changing a key after the tray exists should reach the host with the next layout, provided `set_key_equivalent` fires the menu's change handler as the other setters probably do; that still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/log.h"
 #include "platform/bus_thread.h"
 #include "platform/event_loop.h"
+#include "platform/keys.h"
 #include "platform/main_queue.h"
 #include "platform/main_thread.h"
 #include "platform/text_icon.h"
@@ -47,6 +48,8 @@
     bool separator = false;
     bool enabled = true;
     std::optional<bool> toggle;  // present for an item with a state
+    // The key press of the key equivalent, modifiers first; empty for an item that shows none.
+    std::vector<std::string> shortcut;
     bool has_submenu = false;
     std::vector<std::size_t> children;
   };
@@ -83,6 +86,29 @@
   }
 };
 
+// The item's key equivalent as one key press in dbusmenu's spelling: the modifiers, then the key.
+// Empty for an item without a key equivalent, and for a separator or an item with a submenu:
+// choosing those performs nothing, so no shortcut is promised for them.
+std::vector<std::string> shortcut_of(const MenuItem& item) {
+  std::string key = item.key_equivalent();
+  if (key.empty() || item.is_separator() || item.submenu()) return {};
+  const Modifiers held = Modifiers::from_mask(item.key_equivalent_modifier_mask());
+  // An upper-case equivalent asks for Shift (see matches_key_equivalent): "Q" is Shift and "q".
+  const bool upper = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+  if (upper) key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  // Spelled out, because a host may join the key press into one text with "+" between its parts.
+  if (key == "+") key = "plus";
+  else if (key == "-") key = "minus";
+
+  std::vector<std::string> press;
+  if (held.command) press.emplace_back("Control");
+  if (held.option) press.emplace_back("Alt");
+  if (held.shift || upper) press.emplace_back("Shift");
+  if (held.control) press.emplace_back("Super");
+  press.push_back(std::move(key));
+  return press;
+}
+
 void add_children(Snapshot& s, std::size_t parent, const Menu& menu, int depth, Snapshot::ServedItems& served) {
   for (const auto& item : menu.items()) {
     Snapshot::Node n;
@@ -90,6 +116,7 @@
     n.label = dbusmenu_label(item->title());
     n.separator = item->is_separator();
     n.enabled = item->enabled();
+    n.shortcut = shortcut_of(*item);
     if (item->has_state()) n.toggle = item->state_on();
     n.has_submenu = item->submenu() != nullptr;
     served[n.id] = Snapshot::Served{n, item->title(), item};
@@ -144,6 +171,11 @@
     if (n.toggle) {
       all["toggle-type"] = sdbus::Variant(std::string("checkmark"));
       all["toggle-state"] = sdbus::Variant(static_cast<std::int32_t>(*n.toggle ? 1 : 0));
+    }
+    if (!n.shortcut.empty()) {
+      // dbusmenu takes a sequence of key presses; a key equivalent is a sequence of one.
+      const std::vector<std::vector<std::string>> presses{n.shortcut};
+      all["shortcut"] = sdbus::Variant(presses);
     }
     if (n.has_submenu) all["children-display"] = sdbus::Variant(std::string("submenu"));
   }
